Several personnel page tests can pass without checking what they claim, or run on after the step they depend on has failed. The surname search test looks for the typed text in the SQL in a spelling the statement would never carry. The imported persons test ignores the list without cards. The citizenship test accepts an empty list. The "nothing written" claim is never checked against the database. A failed insert, page opening or department choice does not stop the test. Each of these should fail clearly, at the step that went wrong, without dropping any existing check.

The common fault in these tests is that a check can succeed, or a test can run on, when the thing it depends on is broken. I want to fix that inside this test file only. The program's behaviour is not in question, so every expectation I add has to follow from what the tests already establish or what the headers document.

The clearest case is the surname part of `ParseAndStatement`. It takes "иван" in code page 1251, keeps it in `s`, and passes a copy to `ParseFindText`, which makes the first letter capital both in `q.capital` and in the buffer. The last check then searches the statement for `s`, which is still the small-letter form. A statement with the surname pasted into it would be built from the query, so it would most likely contain "Иван".

The bytes show why this matters. In code page 1251, "иван" starts with 0xE8 and "Иван" with 0xC8, so a byte search for the first never finds the second. Suppose `FindStatement` returned a text ending in `'Иван'` and left `params` empty. Today the `FROM VISITORS` check passes, the loop over `params` runs zero times, and the search for `s` finds nothing. The test is green although the text is in the SQL, which is exactly what its comment rules out.

With the new checks the same statement fails three times: `params` is empty, there is no `?` in the text, and the capital form is found. I keep the search for the typed form and add one for `q.capital`, because either spelling in the SQL would be wrong. I do not assert the exact content of the bound value, since it could be the bare beginning or a pattern with a wildcard, and this test has no reason to prefer one.

I also run this part over a small table: "иван", "Иван" and "петрова". The second input is already capital and must come out unchanged. The third shows that the result is not tied to one word. `SCOPED_TRACE` names the input, so a failure says which spelling caused it.

The second problem concerns the helpers. `Sql`, `Open` and `SelectPG` are void functions that use `ASSERT_*`, and in GoogleTest such an assertion only returns from the function it stands in. If `SelectPG(102)` finds no tree item, it records a fatal failure and returns, and the test body carries on with whatever department was current. After a failed `Open`, the test goes on to use page objects whose windows may not exist, which can end in a null pointer and take down the whole test program.

GoogleTest has a direct remedy, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement fails fatally. I considered making the helpers return `bool` and asserting on that, but `Sql` is shared through a header that should stay as it is, and the helpers' own messages would then sit next to a second, less useful one. Wrapping the calls keeps the original message and stops the test at the right place.

`SelectPG` also has a gap of its own. It checks that the item exists, selects it and pumps messages, but never confirms that the page took the choice. The header says that the selection callback sets `m_IdPG`, and the first test already expects 102 there after selecting 102. I therefore assert in the helper that `m_IdPG` equals the requested id, which covers every department the tests choose. I also add messages that name the department.

In the first page test, the part about the dismissed person selects line 0 of department 103 and then reads the status. I assert that the list holds exactly one line before that. The setup inserts a single person into 103, so the number is known, and an empty list is then reported as such and not as a wrong status text.

The imported persons test says that the list kinds bring no imported person back, but it calls `OnBnClickedRadioNoCards` and then `OnBnClickedRadioAll` without looking in between. If the list without cards showed "Файлов Фёдор" next to "Кузнецов Иван" and the full list were right, the test would pass today. The new check after the first call fails in that case.

Checking both kinds with one cardless person would still be weak, because both lists would read the same and a switch that did nothing would go unnoticed. So I add a second person, "Орлов Пётр", with card 77. The list without cards must then be just "Кузнецов Иван", and the full list "Кузнецов Иван" followed by "Орлов Пётр". The final expectation grows by one line but stays an exact comparison. That order agrees with the text order the page promises.

The citizenship test measures each entry against the width of the open list. With `GetCount()` at 0, the loop body never runs and the test passes without measuring anything. One assertion that the combo box has entries closes that. I do not pin the number of entries, because the content of the list is not what this test is about.

The last case is the save with nothing changed. The comment says "said so, nothing written", but only the message box is examined. I keep the row as it was read before that save, read it again afterwards and compare all five values, then count the rows of department 103, where the test has created one person. This catches a changed value or a second row; it would not notice a write of identical values. Comparing with the earlier reading is better than repeating literals, because the claim is precisely that nothing moved.

No new include is needed, since `cltest::Int` comes from the database test header already in use and the rest is GoogleTest and standard strings. Nothing that is checked now is removed, and the production code stays untouched. The remaining risk is an assumption about the page that does not hold, and the one I rely on most, `m_IdPG` following the selection, is both documented and already tested for one department. The tests under an X server need the same wrapping, because they open the page and choose the department in the same way.

@@ -126,19 +126,28 @@
     EXPECT_TRUE(q.byCard);
     EXPECT_FALSE(q.cardValid);
   }
-  {
-    std::string s = Cp1251FromUtf8("иван");
-    std::vector<char> t(s.begin(), s.end());
+  // A surname typed with a small or a capital letter: the text is bound, and the SQL holds it
+  // neither as typed nor in the capital form (the one a pasted text would have).
+  const struct {
+    const char *typed, *capital;
+  } names[] = {{"иван", "Иван"}, {"Иван", "Иван"}, {"петрова", "Петрова"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.typed);
+    const std::string typed = Cp1251FromUtf8(n.typed);
+    std::vector<char> t(typed.begin(), typed.end());
     t.push_back(0);
-    const FIND_P_QUERY q = ParseFindText(t.data(), static_cast<int>(s.size()));
+    const FIND_P_QUERY q = ParseFindText(t.data(), static_cast<int>(typed.size()));
     EXPECT_FALSE(q.byCard);
-    EXPECT_EQ(Utf8FromCp1251(q.capital), "Иван");
-    EXPECT_EQ(Utf8FromCp1251(t.data()), "Иван");  // the text itself as well
+    EXPECT_EQ(Utf8FromCp1251(q.capital), n.capital);
+    EXPECT_EQ(Utf8FromCp1251(t.data()), n.capital);  // the text itself as well
     std::vector<T_DB_TBL_FIELD> params;
     const std::string stmt = FindStatement("VISITORS", q, &params);
     EXPECT_NE(stmt.find("FROM VISITORS"), std::string::npos) << stmt;
+    EXPECT_FALSE(params.empty()) << "the surname is not bound: " << stmt;
+    EXPECT_NE(stmt.find('?'), std::string::npos) << stmt;
     for (const T_DB_TBL_FIELD& p : params) EXPECT_EQ(p.Type, DB_TBL_FIELD_TYPE_TEXT);  // no text in the SQL
-    EXPECT_EQ(stmt.find(s), std::string::npos);
+    EXPECT_EQ(stmt.find(typed), std::string::npos);
+    EXPECT_EQ(stmt.find(q.capital), std::string::npos);
   }
 }
 
@@ -195,11 +204,15 @@
     T_ELEM_PG* e = FindPG(idPG);
     return e ? static_cast<HTREEITEM>(e->TreeItemData.hItem) : 0;
   }
+  // Chooses a department and makes sure that the page has taken it. An ASSERT leaves only the
+  // function it stands in, so the tests call this, Open and Sql within
+  // ASSERT_NO_FATAL_FAILURE: a failed step then ends the test as well.
   void SelectPG(DWORD idPG) {
     const HTREEITEM h = Item(idPG);
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << "department " << idPG << " has no tree item";
     Dlg_PG_P.m_tree_PG.SelectItem(h);
     ui_test::Pump(1);
+    ASSERT_EQ(Dlg_PG_P.m_IdPG, idPG) << "the page did not take the department";
   }
   std::vector<std::u16string> Lines() {
     std::vector<std::u16string> v;
@@ -219,15 +232,20 @@
 // The tree holds the departments of PG (the schema's visitors group among them); a department's persons are listed in text order
 // and the selected one fills the editor, its card read back as the unsigned number.
 TEST_F(PersonnelPage, DepartmentsPersonsAndTheEditor) {
-  Sql("INSERT INTO STAFF (ID, ID_GROUP, SURNAME, NAME, PATRONYMIC, ID_CARD, INT_NUM) "
-      "VALUES (10, 102, 'Петров', 'Пётр', 'Ильич', -1294967296, 'T-5')");
-  Sql("INSERT INTO STAFF (ID, ID_GROUP, SURNAME, NAME, PATRONYMIC) VALUES (11, 102, 'Иванова', 'Анна', NULL)");
-  Sql("INSERT INTO STAFF (ID, ID_GROUP, SURNAME, NAME, PATRONYMIC, ACTIVE) VALUES (12, 103, 'Сидоров', 'Олег', 'Б', 0)");
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("INSERT INTO STAFF (ID, ID_GROUP, SURNAME, NAME, PATRONYMIC, ID_CARD, INT_NUM) "
+          "VALUES (10, 102, 'Петров', 'Пётр', 'Ильич', -1294967296, 'T-5')"));
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("INSERT INTO STAFF (ID, ID_GROUP, SURNAME, NAME, PATRONYMIC) "
+          "VALUES (11, 102, 'Иванова', 'Анна', NULL)"));
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("INSERT INTO STAFF (ID, ID_GROUP, SURNAME, NAME, PATRONYMIC, ACTIVE) "
+          "VALUES (12, 103, 'Сидоров', 'Олег', 'Б', 0)"));
   ui_test::MessageBoxRecorder boxes(toolkit_test::ReadInfo);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Dlg_PG_P.m_tree_PG.GetCount(), 4u);  // with the visitors group
   EXPECT_EQ(pDlg_PG_P, &Dlg_PG_P);
-  SelectPG(102);
+  ASSERT_NO_FATAL_FAILURE(SelectPG(102));
   // No permissions: the card controls are off, and the operator is told.
   ASSERT_EQ(boxes.Records().size(), 1u);
   EXPECT_EQ(boxes.Records()[0].text.substr(0, 20), u"Для выбранной группы");
@@ -256,7 +274,8 @@
   EXPECT_EQ(Lines().size(), 2u);
   // A dismissed person is marked in the status line and cannot be saved.
   boxes.Answer(IDOK);
-  SelectPG(103);
+  ASSERT_NO_FATAL_FAILURE(SelectPG(103));
+  ASSERT_EQ(Lines().size(), 1u);
   SelectLine(0);
   EXPECT_EQ(Ed(IDC_P_STATUS), u"Уволен");
   EXPECT_FALSE(Dlg_Persone.GetDlgItem(IDC_P_SAVE)->IsWindowEnabled());
@@ -265,16 +284,22 @@
 // Persons held from an import belong to their department: after another department is
 // chosen, the list kinds bring none of them back.
 TEST_F(PersonnelPage, ImportedPersonsStayWithTheirDepartment) {
-  Sql("INSERT INTO STAFF (ID, ID_GROUP, SURNAME, NAME) VALUES (20, 103, 'Кузнецов', 'Иван')");
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("INSERT INTO STAFF (ID, ID_GROUP, SURNAME, NAME) VALUES (20, 103, 'Кузнецов', 'Иван')"));
+  // One with a card as well, so that the two list kinds show different lines.
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("INSERT INTO STAFF (ID, ID_GROUP, SURNAME, NAME, ID_CARD) "
+          "VALUES (21, 103, 'Орлов', 'Пётр', 77)"));
   ui_test::MessageBoxRecorder boxes(toolkit_test::ReadInfo);
-  Open();
-  SelectPG(102);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SelectPG(102));
   T_ELEM_P imported = Persone("Файлов", "Фёдор", nullptr);
   Dlg_PG_P.m_lPersonesFromFile.Add(&imported, sizeof imported);
-  SelectPG(103);
+  ASSERT_NO_FATAL_FAILURE(SelectPG(103));
   Dlg_PG_P.OnBnClickedRadioNoCards();
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Кузнецов Иван"})) << "the list without cards";
   Dlg_PG_P.OnBnClickedRadioAll();
-  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Кузнецов Иван"}));
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Кузнецов Иван", u"Орлов Пётр"})) << "the full list";
 }
 
 // A new person without a card: the row with its author and department, listed and selected;
@@ -284,13 +309,14 @@
 // longest ones too ("Кабардино-Балкарская Республика"), fits the open list whole.
 class PersonnelPageOnX : public PersonnelPage {};
 TEST_F(PersonnelPageOnX, CitizenshipEntriesWhole) {
-  Open();
-  SelectPG(103);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SelectPG(103));
   Dlg_Persone.OnBnClickedButtonNew();
   Dlg_P_Info.OnBnClickedRadioAdditionalInfo();
   ASSERT_TRUE(Dlg_P_AddInfo.IsWindow());
   auto* cb = static_cast<CComboBox*>(CWnd::FromHandlePermanent(Dlg_P_AddInfo.GetDlgItem(IDC_PA_CITIZEN)->m_hWnd));
   ASSERT_NE(cb, nullptr);
+  ASSERT_GT(cb->GetCount(), 0) << "no entries to measure";
   cb->ShowDropDown(TRUE);
   ui_test::Pump(2);
   COMBOBOXINFO info{};
@@ -316,11 +342,13 @@
 // sideways over its longest line, and scrolled to its end the line shows whole, with the
 // list's blank margin after its last letter, where unscrolled its letters run to the edge.
 TEST_F(PersonnelPageOnX, LongNameScrollsIntoView) {
-  Sql("INSERT INTO STAFF (ID, ID_GROUP, SURNAME, NAME, PATRONYMIC) VALUES (30, 103, "
-      "'Константинопольский-Голенищев-Кутузов', 'Александр', 'Вольдемарович')");
-  Sql("INSERT INTO STAFF (ID, ID_GROUP, SURNAME, NAME) VALUES (31, 103, 'Лаптев', 'Ли')");
-  Open();
-  SelectPG(103);
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("INSERT INTO STAFF (ID, ID_GROUP, SURNAME, NAME, PATRONYMIC) VALUES (30, 103, "
+          "'Константинопольский-Голенищев-Кутузов', 'Александр', 'Вольдемарович')"));
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("INSERT INTO STAFF (ID, ID_GROUP, SURNAME, NAME) VALUES (31, 103, 'Лаптев', 'Ли')"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SelectPG(103));
   CListBox& lb = Dlg_PG_P.m_lb_Persones;
   ASSERT_EQ(lb.GetCount(), 2);
   lb.SetCurSel(-1);
@@ -366,8 +394,8 @@
 
 TEST_F(PersonnelPage, NewPersonAndAdditionalData) {
   ui_test::MessageBoxRecorder boxes(toolkit_test::ReadInfo);
-  Open();
-  SelectPG(103);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SelectPG(103));
   Dlg_Persone.OnBnClickedButtonNew();
   Dlg_Persone.SetDlgItemTextW(IDC_P_SURNAME, u"Смирнова");
   Dlg_Persone.SetDlgItemTextW(IDC_P_NAME, u"Ольга");
@@ -418,11 +446,20 @@
   EXPECT_EQ(row.phone, "+7 999 000-00-00");
   EXPECT_EQ(row.citizen, "<null>");
   EXPECT_EQ(Dlg_P_AddInfo.m_bChanged, 0);
-  // Nothing changed: said so, nothing written.
+  // Nothing changed: said so, nothing written (the row keeps its values and stays the
+  // department's only one).
+  const Row kept = row;
   const size_t before = boxes.Records().size();
   Dlg_Persone.OnBnClickedButtonSave();
   ASSERT_EQ(boxes.Records().size(), before + 1);
   EXPECT_EQ(boxes.Records().back().text, u"Данные не изменялись");
+  ASSERT_NO_FATAL_FAILURE(read());
+  EXPECT_EQ(row.by, kept.by);
+  EXPECT_EQ(row.group, kept.group);
+  EXPECT_EQ(row.active, kept.active);
+  EXPECT_EQ(row.phone, kept.phone);
+  EXPECT_EQ(row.citizen, kept.citizen);
+  EXPECT_EQ(cltest::Int("SELECT COUNT(*) FROM STAFF WHERE ID_GROUP=103"), 1);
 }
 
 }  // namespace
